Where no window manager is running on X11, the player has no title bar to drag, so the game's window has to be reachable by itself. Today it is positioned once, as it opens. A window larger than the screen opens with its upper left corner beyond the screen's edge. A window that later grows, or whose screen shrinks or goes away, can be left partly or wholly out of reach. Keep the window on a screen in these cases, moving it no further than needed. If it cannot fit, show its upper left part. Leave placement alone where a manager or compositor does it.

The only place where the window gets a position of its own is in `show()`. If `ManagerPlacesWindows()` is false, it takes the primary screen's `availableGeometry()` and moves the widget so that its centre matches the centre of that area. That is a one-time decision, made from the size the widget has just before it maps, and it never checks whether the result lies inside the area.

The first gap is in that arithmetic. The corner is `area.center()` minus half the outer size, which becomes negative as soon as the window is larger than the area. On a 1024 by 768 screen, `area.center()` is (511, 383). A window 800 pixels high therefore opens at y = 383 - 400 = -17, so its top is cut off as well as its bottom. Even a window exactly 1024 pixels wide opens at x = 511 - 512 = -1, because the centre of an even span rounds down.

The second gap comes after opening. `setClientSize`, `setOuterHeight`, `setOuterWidth` and `followFrame` hand their work to `oneSize_` or `fitting_` and do nothing about the position. Take a 400 by 500 window on the same screen, with no frame since there is no manager. It opens at (311, 133). If the game then calls `setOuterHeight(10500)`, which is 700 pixels at 15 twips each, the window reaches from y = 133 to y = 833, and 65 rows lie below the screen.

The third gap is the desktop itself. Nothing in the constructor or in the placement code listens to `QScreen` or to the application's screen signals. If the resolution drops or a monitor is unplugged, the window keeps coordinates that may no longer belong to any screen. With a manager, that is usually the manager's job to repair. Without one, nobody does it, and the player has no title bar to pull the window back with.

The rule I want is the same in all three cases: move the window as little as possible so that it lies inside the area, and if it is longer than the area on one axis, align it with the start of the area on that axis. Per axis this is a minimum followed by a maximum. The minimum pulls the far edge in, and the maximum, applied last, wins when both edges cannot fit. The order matters, because the other way round an oversized window would lose its top instead of its bottom.

With that rule, the grown window above gets y = min(133, 768 - 700) = 68 and ends exactly at the bottom edge, while x stays 311. The 800 pixel window opens at y = 0 instead of -17, and the 1024 pixel wide one at x = 0 instead of -1. If the screen then shrinks to 800 by 600, the 400 by 700 window keeps x = 311, since 311 + 400 still fits, and goes to y = 0 with 100 rows left over at the bottom.

For opening, I keep the centring formula and apply the rule to its result. A window smaller than the area on both axes already has a centred corner inside it, so it opens at the same point as now. I do not want to centre again after each later change of size. That would make the window jump even when it fits where it is, and the smallest correction is easier for the player to follow.

Once the window is open, the primary screen is not necessarily the right one to keep it on. I choose the screen that shows the largest part of the window, and fall back to the primary screen only if no screen shows any of it, which is the situation after its monitor has gone. A window that grows across the border between two monitors is thus pulled back onto the one that holds most of it.

The correction after a size change belongs in the methods that change the size. `sizeChanged()` looks like a tempting single hook, but it also runs when the window is minimised or goes out of sight, and it leads into the game's `Form_Resize`, so moving the window there would mix two jobs. Instead, the four methods run their change through one helper that compares the widget's size before and after, and corrects the position only if it differs. The comparison matters for `followFrame` above all, as it probably runs very often while the game waits for events. Asking for the window manager each time would be wasteful, and it would also undo a deliberate move by another X client. The helper relies on the widget taking its new size at once, which is probably what holding a fixed size does on X11; this still has to be checked in `OneSize`.

The condition for any correction is that the widget is visible and that `ManagerPlacesWindows()` is false. Sizes set before `show()` therefore cause no move, because `show()` chooses the opening corner afterwards. Asking for the manager each time, rather than remembering the answer from opening, also means that a manager started later takes over and the window stops moving itself. On Wayland and other platforms where the system places windows, the function answers true, so nothing changes there.

For the desktop, I connect every existing screen's `availableGeometryChanged`, every screen added later, and the application's `screenRemoved`. An added screen only needs to be followed, since its arrival alone does not take away any area the window uses. The reactions are queued, because several screens may change in a row and a removed one should have left Qt's list before the window looks for its new place. Each queued call is handled with the other pending events. The constructor is a good place for this, next to the existing button connection: `this` serves as the context object, so the connections end with the window, and the visibility check covers the time before opening and after closing.

All helpers can be free functions in an unnamed namespace. They need only the widget and `fitting_`, whose `frame()` is already used to compute the outer size, so `QtWindow` needs no new state and its interface stays as it is. Tests and other code that use the window's setters still call them in the same way. What they may notice is that, without a manager, a visible window can change position after it grows, after another size change that leaves it partly off the screen, or after a screen changes.

Moving the widget leads to a move event, and `FormWidget` handles those itself, probably by following the frame again. That cannot run in circles: the frame does not change because of the move, so the size stays the same, and the helper does nothing without a size change. The correction also calls `move` only if the corner really differs from the current one.

A test needs an X server without a window manager. It should pin down that a window smaller than the screen opens centred as before, that an oversized one opens at the area's upper left corner, and that a window which outgrows the space below it ends at the bottom edge with its x unchanged. It should also check that growth which still fits causes no move. With a manager running, the same growth should leave the placement to the manager. A change of resolution is harder to arrange, but if the server supports it, shrinking the screen and then handling pending events should bring the window back.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "qt/ControlWidgets.h"
 #include "qt/DestroyWatch.h"
@@ -14,6 +16,86 @@
 #include "qt/WindowSystem.h"
 
 namespace worm {
+
+namespace {
+
+// Where a span of `length` at `start` goes to lie within the area's span:
+// moved no further than needed, and to the area's start if it is the longer.
+int KeptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The upper left corner that keeps `window` inside `area`, by the rule above
+// on each axis.
+QPoint KeptInside(const QRect& window, const QRect& area) {
+    return {KeptWithin(window.x(), window.width(), area.x(), area.width()),
+            KeptWithin(window.y(), window.height(), area.y(), area.height())};
+}
+
+// The corner that opens a window of size `outer` in the middle of `area`.
+QPoint OpeningCorner(const QSize& outer, const QRect& area) {
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return KeptInside(QRect(corner, outer), area);
+}
+
+// The available area of the screen that shows most of `window`, or of the
+// primary one if none shows any of it; empty without a screen.
+QRect AreaShowing(const QRect& window) {
+    QRect best;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area & window;
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    if (most > 0) return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// Brings an open window back onto its screen where no manager would: the
+// player has no title bar to drag it by.
+void KeepOnScreen(QWidget& widget, const FrameFitting& fitting) {
+    if (!widget.isVisible() || ManagerPlacesWindows()) return;
+    const QRect outer(widget.pos(), widget.size().grownBy(fitting.frame()));
+    const QRect area = AreaShowing(outer);
+    if (area.isEmpty()) return;
+    const QPoint corner = KeptInside(outer, area);
+    if (corner != outer.topLeft()) widget.move(corner);
+}
+
+// Runs `change`, and keeps the window on its screen if its size is another
+// afterwards. Without a new size the window stays wherever it was put.
+template <class Change>
+void ResizeOnScreen(QWidget& widget, const FrameFitting& fitting, Change change) {
+    const QSize before = widget.size();
+    change();
+    if (widget.size() != before) KeepOnScreen(widget, fitting);
+}
+
+// Calls `changed` after a screen has changed its available area or gone away,
+// for as long as `context` lives. Queued: by then Qt's list of screens is
+// settled.
+void WatchScreens(QObject& context, const std::function<void()>& changed) {
+    const auto follow = [&context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, follow);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &context, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtWindow::QtWindow()
     : widget_(std::make_unique<FormWidget>(*this)),
@@ -32,6 +114,7 @@
     connect(&widget_->command1, &QPushButton::clicked, this, [this] {
         if (handlers_ != nullptr && !closed_) handlers_->Command1_Click();
     });
+    WatchScreens(*this, [this] { KeepOnScreen(*widget_, fitting_); });
 }
 
 QtWindow::~QtWindow() = default;
@@ -71,17 +154,25 @@
     if (handlers_ != nullptr && !closed_) handlers_->Form_Resize();
 }
 
-void QtWindow::setClientSize(int width, int height) { oneSize_.hold(QSize(width, height)); }
+void QtWindow::setClientSize(int width, int height) {
+    ResizeOnScreen(*widget_, fitting_, [&] { oneSize_.hold(QSize(width, height)); });
+}
 
 void QtWindow::setMinimumClientSize(int width, int height) {
     fitting_.setMinimumClient(QSize(width, height));
 }
 
-void QtWindow::setOuterHeight(int twips) { fitting_.setOuterHeight(PixelsFromTwips(twips)); }
-
-void QtWindow::setOuterWidth(int twips) { fitting_.setOuterWidth(PixelsFromTwips(twips)); }
-
-void QtWindow::followFrame() { fitting_.followFrame(); }
+void QtWindow::setOuterHeight(int twips) {
+    ResizeOnScreen(*widget_, fitting_, [&] { fitting_.setOuterHeight(PixelsFromTwips(twips)); });
+}
+
+void QtWindow::setOuterWidth(int twips) {
+    ResizeOnScreen(*widget_, fitting_, [&] { fitting_.setOuterWidth(PixelsFromTwips(twips)); });
+}
+
+void QtWindow::followFrame() {
+    ResizeOnScreen(*widget_, fitting_, [&] { fitting_.followFrame(); });
+}
 
 void QtWindow::show() {
     if (widget_->isVisible() || closed_) return;
@@ -114,12 +205,12 @@
     }
     // A window manager places the window itself, and a window that never moves
     // itself never lands where the manager has not yet settled it. With none,
-    // it opens in the middle of the screen.
+    // it opens in the middle of the screen, or at the screen's upper left
+    // where it is too large for it, and KeepOnScreen holds it there later.
     if (const QScreen* screen = QGuiApplication::primaryScreen();
         screen && !ManagerPlacesWindows()) {
-        const QRect area = screen->availableGeometry();
         const QSize outer = widget_->size().grownBy(fitting_.frame());
-        widget_->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+        widget_->move(OpeningCorner(outer, screen->availableGeometry()));
     }
     widget_->show();
     widget_->activateWindow();
